The paper choice can give Letter as well as A4, but the tests that check where words and bars land on the finished PDF write only A4. A report that is misplaced on Letter would pass them. Run the word placement check and the bar check on both papers. Also check that the Letter page is the A4 page moved as a whole: it has the same words, each at the same size and shifted by the same distance to within half a point. The A4 checks must stay as strict as they are today.

The helper onPaper turns a layout box into points from the paper's corner, and it takes the printable area from ReportPdf::pageLayout(A4). The paper is fixed inside the helper, so any check built on it can only speak about A4. Both textsStandInTheirBoxes and barsStandOnTheBaseLine call it, and both write their PDF without naming a paper, which means they get the default.

The program itself does not stop at A4. ReportPdf::paperFor is documented to choose Letter where that is the usual paper and A4 elsewhere, and pageLayout is documented to let both of them hold the page at its true size. Readers who get Letter therefore depend on a placement that these two tests do not look at.

The first need is a paper argument for onPaper. I put it first and give it no default, because a defaulted A4 would let a test write a Letter file and silently compare it with A4 positions. With a required argument, each caller has to say which paper it means. The frame pointer stays optional, as some controls stand directly on the page.

Next, the two existing tests should run once per paper. A small function that adds a paper column with an A4 row and a Letter row serves both, and each test gets a _data slot that calls it. Copying the tests for Letter would duplicate a long list of controls, and the two lists could drift apart. A loop over papers inside the test would also work, but a failure would then not say which paper it belongs to, whereas Qt Test prints the row name.

In textsStandInTheirBoxes each check currently wraps its box in onPaper and passes the result to standsIn. Threading the paper through every one of those calls would make long lines longer. I prefer to let standsIn take the layout box and the optional frame and do the conversion itself with the fetched paper. The controls, the expected texts and the one negative check on LblPaybackYearsValue stay the same, so the A4 row asks exactly what the test asks today.

The half-point tolerance is written out twice in that test, once for a control's box and once for the whole page. A further test needs the same rule, so I give it a name, liesIn, which says whether one box lies inside another grown by half a point on every side. The adjustment values are unchanged, so nothing becomes looser.

Running the box check on Letter is necessary but not very sharp. A box is often much wider than its text, and a centred word can move several points sideways and still lie inside. LblTitle starts 120 twips, or 6 points, from the page's left edge, so a left-aligned title does react to a shift to the left, but many other controls would not.

Numbers make this clear. The page is 11310 twips wide, which is 565.5 points. A4 is 595 points wide in Qt's point sizes and Letter is 612. If the side margins are equal, which they probably are, the page's left edge lies at 14.75 points on A4 and at 23.25 on Letter, a difference of 8.5 points. The title's box then starts at 20.75 points on A4 and at 29.25 on Letter.

Suppose the Letter file were wrongly drawn with A4's offset. Under the present code no test here would notice, since the word check never opens a Letter file. With the Letter row, a title word beginning near 20.75 points falls outside a box that starts at 29.25, even with half a point of tolerance, so the check fails. A short centred value in a wide box could still pass under the same mistake.

That is why I want a direct comparison of the two papers as well. The test writes the English sample once on each, takes the shift between the two page corners from onPaper, and requires every A4 word to appear on Letter with the same text and a box that matches the shifted one. Checking liesIn in both directions bounds each edge to within half a point, so a change in size is caught as well as a wrong position. Under the 8.5 point mistake every word fails this, whatever its alignment.

I do not rely on the order in which PdfTools::words returns words, because the reading tool may arrange text according to the page it finds. Searching by text and position avoids that, and it also copes with a word that occurs more than once, since the position tells the occurrences apart. Comparing the word counts covers the opposite direction, where Letter would carry something extra, and a check that the A4 list is not empty keeps the loop from passing without comparing anything.

The bar test needs little beyond the paper. At 72 dots per inch one pixel is one point on either paper, so the comment there stays true and the points from onPaper still index the image. The bar for six hours is 6 × 80.625, or 483.75 twips, high, and the probes lie 60 twips on either side of its top, which is three pixels and leaves room for rounding when the page starts at a different fraction of a pixel. A bar is 375 twips wide, so a probe in its centre has a little over 9 points to each side. This test alone would miss an 8.5 point sideways error, but it does pin the colour and the height on Letter, while the word comparison covers the sideways position.

I leave writeReplayed on A4. Its setPageLayout call names A4 on purpose, and the test that uses it probably compares rendered pixels under a small limit. Thin lines can round to different pixels on another paper, so moving that comparison to Letter needs a limit of its own to be thought through, and it is a separate question from where the directly written page lands.

The comment at the top of the file says that the helpers give points on A4, and the one above onPaper says the same, so both have to speak of the paper in general. File names can be reused between rows, because written replaces an existing file. What should hold afterwards is that both papers pass the same list of controls, that no word lies outside the page on either, and that the two files differ only by one common shift of their words.

@@ -2,7 +2,7 @@
  * Writes sample reports with ReportPdf::write into a temporary folder and reads every PDF back
  * through PdfTools, checking its text, page count, fonts, file size, paper, where each word lands,
  * bar colours and how writing fails. The helpers turn a layout box in twips, relative to the page
- * or to a frame, into points on A4 via ReportPlacement::transform at 72 dots per inch, the unit
+ * or to a frame, into points on the paper via ReportPlacement::transform at 72 dots per inch, the unit
  * pdftotext reports. One test records the page with ReportPainter and replays it onto a
  * QPdfWriter, and expects the same text and nearly the same pixels as the direct write.
  */
@@ -34,6 +34,14 @@
 using ReportLayout::Label;
 
 const QPageSize A4(QPageSize::A4);
+const QPageSize Letter(QPageSize::Letter);
+
+// One row for each paper that ReportPdf::paperFor chooses between.
+void addPapers() {
+    QTest::addColumn<QPageSize>("paper");
+    QTest::newRow("A4") << A4;
+    QTest::newRow("Letter") << Letter;
+}
 
 // The page recorded and replayed as the printer path does it, onto a PDF writer.
 void writeReplayed(const QPicture& page, const QString& path) {
@@ -48,12 +56,17 @@
         ReportPlacement::transform(QRectF(0, 0, writer.width(), writer.height()), writer.resolution()));
 }
 
-// Where a control lands on A4, in points from the paper's top-left corner.
-QRectF onPaper(const ReportLayout::Box& box, const Frame* frame = nullptr) {
+// Whether `inner` lies inside `outer` grown by half a point on every side.
+bool liesIn(const QRectF& inner, const QRectF& outer) {
+    return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+}
+
+// Where a control lands on `paper`, in points from the paper's top-left corner.
+QRectF onPaper(const QPageSize& paper, const ReportLayout::Box& box, const Frame* frame = nullptr) {
     // paintRect gives the printable area in points from the paper's corner, and at 72 dots per
     // inch the transform also yields points, so 11310 twips come out as 565.5 points. A box inside
     // a frame is relative to that frame, so it is shifted by the frame's top-left first.
-    const QRectF printable = ReportPdf::pageLayout(A4).paintRect(QPageLayout::Point);
+    const QRectF printable = ReportPdf::pageLayout(paper).paintRect(QPageLayout::Point);
     const QTransform toPaper = ReportPlacement::transform(printable, 72);
     QRectF twips(box.left, box.top, box.width, box.height);
     if (frame)
@@ -198,16 +211,21 @@
     }
 
     // The texts stand in their controls' boxes, on the page centred on the paper.
+    void textsStandInTheirBoxes_data() { addPapers(); }
     void textsStandInTheirBoxes() {
+        QFETCH(QPageSize, paper);
         const ReportContent report = ReportSamples::report(QStringLiteral("English"));
-        const QList<PdfTools::Word> words = PdfTools::words(written(report, QStringLiteral("boxes.pdf")));
+        const QList<PdfTools::Word> words =
+            PdfTools::words(written(report, QStringLiteral("boxes.pdf"), paper));
         // Each blank-separated part must equal one reported word whose box lies inside the
         // control's box grown by half a point on every side; an empty text passes, as it has no
         // parts.
-        const auto standsIn = [&](const QString& text, const QRectF& box) {
+        const auto standsIn = [&](const QString& text, const ReportLayout::Box& box,
+                                  const Frame* frame = nullptr) {
+            const QRectF place = onPaper(paper, box, frame);
             for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
                 const bool found = std::any_of(words.begin(), words.end(), [&](const PdfTools::Word& word) {
-                    return word.text == part && box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box);
+                    return word.text == part && liesIn(word.box, place);
                 });
                 if (!found)
                     return false;
@@ -215,44 +233,64 @@
             return true;
         };
         using namespace ReportLayout;
-        QVERIFY(standsIn(report.title, onPaper(LblTitle.box)));
-        QVERIFY(standsIn(QString::fromLatin1(MakerWebAddress), onPaper(Lblwebaddress.box)));
-        QVERIFY(standsIn(QStringLiteral("$ 0.12"),
-                         onPaper(labelNamed(ProjectLabels, "TxtEnergyRate").box, &FraDatainput)));
-        QVERIFY(standsIn(QStringLiteral("100 Hp"),
-                         onPaper(labelNamed(ProjectLabels, "TxtLoadPower").box, &FraDatainput)));
-        QVERIFY(standsIn(report.flowControl,
-                         onPaper(labelNamed(ProjectLabels, "TxtFlowControl").box, &FraDatainput)));
-        QVERIFY(standsIn(report.hoursCaption,
-                         onPaper(labelNamed(ChartLabels, "LblHours").box, &FraApplicationDuty)));
-        QVERIFY(standsIn(QStringLiteral("100%"), onPaper(flowMark(10).box, &FraApplicationDuty)));
-        QVERIFY(standsIn(QStringLiteral("1.5"), onPaper(hourEntry(9), &FraApplicationDuty)));
-        QVERIFY(standsIn(report.altMethodColumnCaption,
-                         onPaper(labelNamed(PaybackLabels, "LblAltMethodCol").box, &FraPaybackAnalysis)));
-        QVERIFY(standsIn(report.altYearlyCost, onPaper(labelNamed(PaybackLabels, "lblAltYearlycostValue").box,
-                                                       &FraPaybackAnalysis)));
-        QVERIFY(standsIn(report.paybackDays,
-                         onPaper(labelNamed(PaybackLabels, "LblPaybackDaysValue").box, &FraPaybackAnalysis)));
-        QVERIFY(!standsIn(report.paybackDays, onPaper(labelNamed(PaybackLabels, "LblPaybackYearsValue").box,
-                                                      &FraPaybackAnalysis)));
+        QVERIFY(standsIn(report.title, LblTitle.box));
+        QVERIFY(standsIn(QString::fromLatin1(MakerWebAddress), Lblwebaddress.box));
+        QVERIFY(standsIn(QStringLiteral("$ 0.12"), labelNamed(ProjectLabels, "TxtEnergyRate").box,
+                         &FraDatainput));
+        QVERIFY(standsIn(QStringLiteral("100 Hp"), labelNamed(ProjectLabels, "TxtLoadPower").box,
+                         &FraDatainput));
+        QVERIFY(standsIn(report.flowControl, labelNamed(ProjectLabels, "TxtFlowControl").box, &FraDatainput));
+        QVERIFY(standsIn(report.hoursCaption, labelNamed(ChartLabels, "LblHours").box, &FraApplicationDuty));
+        QVERIFY(standsIn(QStringLiteral("100%"), flowMark(10).box, &FraApplicationDuty));
+        QVERIFY(standsIn(QStringLiteral("1.5"), hourEntry(9), &FraApplicationDuty));
+        QVERIFY(standsIn(report.altMethodColumnCaption, labelNamed(PaybackLabels, "LblAltMethodCol").box,
+                         &FraPaybackAnalysis));
+        QVERIFY(standsIn(report.altYearlyCost, labelNamed(PaybackLabels, "lblAltYearlycostValue").box,
+                         &FraPaybackAnalysis));
+        QVERIFY(standsIn(report.paybackDays, labelNamed(PaybackLabels, "LblPaybackDaysValue").box,
+                         &FraPaybackAnalysis));
+        QVERIFY(!standsIn(report.paybackDays, labelNamed(PaybackLabels, "LblPaybackYearsValue").box,
+                          &FraPaybackAnalysis));
 
         // Nothing falls outside the page.
-        const QRectF page = onPaper({0, 0, PageWidth, PrintedHeight});
+        const QRectF page = onPaper(paper, {0, 0, PageWidth, PrintedHeight});
         // The whole page is PageWidth by PrintedHeight twips, placed like any other box; a word
         // outside it is named in the failure.
         for (const PdfTools::Word& word : words)
-            QVERIFY2(page.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box), qPrintable(word.text));
+            QVERIFY2(liesIn(word.box, page), qPrintable(word.text));
+    }
+
+    // Letter holds the same page as A4, only moved: every word keeps its size and its place on it.
+    void letterMovesThePageWhole() {
+        const ReportContent report = ReportSamples::report(QStringLiteral("English"));
+        const QList<PdfTools::Word> onA4 = PdfTools::words(written(report, QStringLiteral("a4.pdf")));
+        const QList<PdfTools::Word> onLetter =
+            PdfTools::words(written(report, QStringLiteral("letter.pdf"), Letter));
+        QVERIFY(!onA4.isEmpty());
+        QCOMPARE(onLetter.size(), onA4.size());
+        // The boxes are wide enough to hide a small shift, so the words are compared directly.
+        const QPointF shift =
+            onPaper(Letter, {0, 0, 0, 0}).topLeft() - onPaper(A4, {0, 0, 0, 0}).topLeft();
+        for (const PdfTools::Word& word : onA4) {
+            const QRectF expected = word.box.translated(shift);
+            const bool found = std::any_of(onLetter.begin(), onLetter.end(), [&](const PdfTools::Word& moved) {
+                return moved.text == word.text && liesIn(moved.box, expected) && liesIn(expected, moved.box);
+            });
+            QVERIFY2(found, qPrintable(word.text + QStringLiteral(" is out of place on Letter")));
+        }
     }
 
     // Bars in the method's orange on white paper.
+    void barsStandOnTheBaseLine_data() { addPapers(); }
     void barsStandOnTheBaseLine() {
+        QFETCH(QPageSize, paper);
         // At 72 dpi one pixel is one point, so the points from onPaper index the image directly
         // and 20 twips make one pixel.
         const QImage page = PdfTools::image(
-            written(ReportSamples::report(QStringLiteral("English")), QStringLiteral("bars.pdf")), 72);
+            written(ReportSamples::report(QStringLiteral("English")), QStringLiteral("bars.pdf"), paper), 72);
         using namespace ReportLayout;
         const auto pixel = [&](double x, double y) {
-            const QPointF point = onPaper({x, y, 0, 0}, &FraApplicationDuty).topLeft();
+            const QPointF point = onPaper(paper, {x, y, 0, 0}, &FraApplicationDuty).topLeft();
             return page.pixelColor(point.toPoint());
         };
         const double barCentre = ColumnLeft + 5 * ColumnPitch + BarOffset + BarWidth / 2; // flow 50%: 6 hours
